In the lesson 1 pair matching exercise, the only spoken letter comes after a correct match, so a child who is stuck gets no help. Please give GameController an operation called `Hint`, callable by name from a state machine or the driver like `isClick` on the small letters. It should speak the tapped capital if that capital is still unmatched, and otherwise the first unmatched capital from A to D. When no capital is left it should stay silent. A hint must not change the score or the tapped capital, and matching, dealing and match sounds should work as they do now.

The exercise speaks a letter in one situation. When `isClick` finds that `LastTouch` and the small letter's text fit the same row, it writes "A", "B", "C" or "D" to `PlaySound`, and `on_frame` turns that value into a call such as `play("SoundA")`. So the recording that names a letter is heard once the pair is already solved. A player who does not recognise a capital has no way to hear it beforehand, although the recordings are in the scene and the controller knows how to start them.

What is needed is a public operation that picks a letter and plays its sound. `LowercaseEvent::describe` already registers `isClick` with `m.operation`, so a state machine or the driver can call it by name. `GameController::describe` registers `score`, `PlaySound` and `LastTouch` as fields beside whatever `ExerciseFrame::describe` adds, and I can register `Hint` there in the same way. The body fits in a lambda, so the class declaration does not have to change.

The choice of letter matters most. If the player has tapped a capital, the useful hint is the name of that capital, because it tells them which small letter to look for. `LastTouch` alone is not enough to decide this, however. A successful `isClick` destroys the small letter and the capital but does not clear `LastTouch`, so after A is matched the value is still "ButtonA". A hint that trusted it would repeat a letter that is already solved. I therefore also check that the capital's object still exists, and fall back to the first one left in the order A to D.

Checking existence has a detail of its own. `destroy()` removes an object at the end of the current frame, so within the frame of a match `scene.find("ButtonA")` can still return the capital. `SceneObject` offers `destroy_pending()` for exactly this, and `on_board` treats a pending capital as gone. I use `find` and not `require`, because a missing capital is the normal state after a match and should not raise an `EngineError`.

A hint has to connect three things: the capital's object name, its letter and the object that holds its sound. Today these are spread over separate tables. `isClick` has rows such as "ButtonA", "a", "A", `on_frame` has rows such as "A", "SoundA", and the deal has its own list of "a" to "d". A further table linking "ButtonA" to "SoundA" would repeat the same four letters once more, and the copies could drift apart. I prefer one table, `kPairs`, with a named member for each column, and let all these places read it. The strings and their order stay as they are, so the comparisons in `isClick` and `on_frame` accept the same values as before, and the deal still writes a, b, c and d to the first four drawn positions.

There are two ways to start the sound. The hint could write to `PlaySound` and let `on_frame` pick it up, or it could call `play` directly. `PlaySound` holds one value, so a hint that arrives in the same frame as a match, before `on_frame` runs, would overwrite the match's letter and the player would not hear it. Calling `play` directly avoids that conflict and leaves the field to the matching code. The cost is that the two sounds can overlap in that rare case, which I find better than losing one.

Take a round with all four capitals present and `LastTouch` equal to "ButtonB". Under the present lines this file registers no `Hint`, and `Members::call` returns false for an unknown name, so nothing is heard. With the new lines, `hinted_pair` passes over A while remembering it as the first one left, reaches B, finds that it equals `LastTouch` and returns that row, so SoundB plays. `LastTouch` is still "ButtonB", and tapping "b" afterwards matches as usual.

Now suppose that A has just been matched, so `LastTouch` is "ButtonA" and that capital is destroyed or about to be. The loop skips A because `on_board` is false, remembers B, finds no other row equal to `LastTouch` and returns B, so SoundB plays again, this time as the first letter left. Before any tap `LastTouch` is empty and the same rule gives SoundA. After the fourth match no row passes `on_board`, `hinted_pair` returns `nullptr` and the operation does nothing.

The tap state is class-wide and outlives a reload, so a new round can begin with "ButtonD" still in `LastTouch`. The hint then speaks D although the player has not tapped it in this round. I accept that, because `isClick` reads the same value and would take a tap on "d" as a match, so the hint agrees with what the game accepts next.

A test should call `Hint` by name and check which audio source is playing in four cases: no tap, a tapped capital that is still unmatched, a tapped capital that was matched in the same frame, and no capitals left. It should also check that `score` and `LastTouch` are unchanged after a hint, and that a match followed by a hint in the same frame still starts the match's own sound. The matching, dealing and sound cases that probably exist already should cover the move to the single table.

@@ -2,7 +2,8 @@
  * Matches fixed capitals to small letters through state shared by three components. ButtonClick
  * stores the tapped capital's object name; isClick on a small letter checks it against its own
  * text, scores, names the sound and destroys both; GameController::on_frame plays that sound and
- * ends the round at four pairs.
+ * ends the round at four pairs. The controller's Hint operation speaks a capital that is still
+ * to be matched.
  */
 #include "exercises/click/lesson1_pair_matching.h"
 
@@ -13,6 +14,43 @@
 namespace quorin::click {
 
 using namespace quorin;
+
+namespace {
+
+// One letter of the round, under every name the components know it by.
+struct LetterPair {
+    const char* button;   // the capital's object, as stored in LastTouch
+    const char* lower;    // the text of its small letter
+    const char* capital;  // the value PlaySound takes after the match
+    const char* sound;    // the object whose audio source speaks the letter
+};
+
+constexpr LetterPair kPairs[] = {
+    {"ButtonA", "a", "A", "SoundA"},
+    {"ButtonB", "b", "B", "SoundB"},
+    {"ButtonC", "c", "C", "SoundC"},
+    {"ButtonD", "d", "D", "SoundD"},
+};
+
+// A matched capital stays in the scene until the frame ends, but no longer counts.
+bool on_board(const Scene& scene, const LetterPair& pair) {
+    const SceneObject* capital = scene.find(pair.button);
+    return capital && !capital->destroy_pending();
+}
+
+// The pair a hint speaks: the tapped capital while it is unmatched, otherwise the first one left
+// from A to D; nullptr when all are matched.
+const LetterPair* hinted_pair(const Scene& scene) {
+    const LetterPair* first = nullptr;
+    for (const LetterPair& p : kPairs) {
+        if (!on_board(scene, p)) continue;
+        if (GameController::LastTouch == p.button) return &p;
+        if (!first) first = &p;
+    }
+    return first;
+}
+
+}  // namespace
 
 int GameController::score = 0;
 std::string GameController::PlaySound;
@@ -38,10 +76,9 @@
         start_restart();
         score += 1;
     }
-    static const char* const sounds[][2] = {{"A", "SoundA"}, {"B", "SoundB"}, {"C", "SoundC"}, {"D", "SoundD"}};
-    for (const auto& s : sounds) {
-        if (PlaySound == s[0]) {
-            play(s[1]);
+    for (const LetterPair& p : kPairs) {
+        if (PlaySound == p.capital) {
+            play(p.sound);
             // Cleared so that the sound starts once and not on every frame.
             PlaySound = "";
             break;
@@ -54,6 +91,10 @@
     m.field("score", &score);
     m.field("PlaySound", &PlaySound);
     m.field("LastTouch", &LastTouch);
+    // Played directly: PlaySound may still hold the letter of a match made in this frame.
+    m.operation("Hint", [this] {
+        if (const LetterPair* pair = hinted_pair(scene())) play(pair->sound);
+    });
 }
 
 void LetterInitialization::on_start() {
@@ -62,9 +103,8 @@
     // Codes 101 to 122 are e to z, so the five extra letters never repeat a to d, and 4 + 5
     // letters fill Q1 to Q9.
     RandLetter = frame::unique_random_draw(random, 5, 101, 122);
-    static const char* const small[] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i)
-        scene().require("Q" + std::to_string(RandomNumber[i])).require<Text>().set_text(small[i]);
+        scene().require("Q" + std::to_string(RandomNumber[i])).require<Text>().set_text(kPairs[i].lower);
     for (int k = 0; k < 5; ++k)
         scene().require("Q" + std::to_string(RandomNumber[4 + k])).require<Text>().set_text(frame::letter(RandLetter[k]));
 }
@@ -75,16 +115,14 @@
 
 void LowercaseEvent::isClick() {
     const std::string& T = object().require<Text>().text();
-    static const char* const pairs[][3] = {
-        {"ButtonA", "a", "A"}, {"ButtonB", "b", "B"}, {"ButtonC", "c", "C"}, {"ButtonD", "d", "D"}};
-    for (const auto& p : pairs) {
+    for (const LetterPair& p : kPairs) {
         // Both must fit the same row: "ButtonB" pending and "b" tapped passes, while "ButtonB" and
         // "c" fits no row and leaves LastTouch for another try.
-        if (GameController::LastTouch == p[0] && T == p[1]) {
+        if (GameController::LastTouch == p.button && T == p.lower) {
             GameController::score += 1;
-            GameController::PlaySound = p[2];
+            GameController::PlaySound = p.capital;
             object().destroy();
-            scene().require(p[0]).destroy();
+            scene().require(p.button).destroy();
             return;
         }
     }
